The version comparison behind CheckVersion takes more steps than the rule it implements. A text is first cut into a list of pieces, that list is walked again to make numbers, and both number lists are then resized before they can be compared. The loop bounds, the lifetime of the views and the padding each need a warning comment, and one check in the piece parser is redundant. Please simplify this path so that the splitting and comparison rules can be read directly from the code. Results and exceptions, including their message texts, must stay exactly as they are.

CheckVersion decides whether an installed version is older than a required one, and the launcher uses its answer for both the application version and the content version. The rule is short: split at dots, drop empty pieces, read each piece as a 32-bit integer, treat missing pieces as zero, and let the first difference decide. The code that carries it out is longer than that, and several of its comments explain the mechanics and not the rule.

The first cause is the split into VersionPieces and VersionNumbers. VersionPieces builds a vector of string views, and VersionNumbers does nothing but walk that vector and call ParsePiece on each element. The intermediate list has no other purpose on this path, yet it brings a lifetime condition with it: the views are valid only while the text is, and a comment has to say so. If each piece is parsed as soon as it is found, both the list and the condition disappear.

The second cause is the position bookkeeping in VersionPieces. It keeps a start index, loops while start is less than or equal to the text size, and needs a comment to explain why that bound is not a strict one. It also has a conditional that picks the length of the last piece. I prefer to shorten the view itself: look for a dot in what remains, take the part before it, and then remove that part together with the dot. The loop ends when no dot is left, so there is no bound to explain.

The conditional length goes away as well. When find returns npos, substr(0, npos) is well defined and yields the rest of the view, which is exactly the last piece. A short comment on that line is worthwhile, because a reader may otherwise wonder whether npos is safe there.

Take "1..2" as an example. Today VersionPieces produces the views "1" and "2", skipping the empty one, and VersionNumbers turns them into {1, 2}. In the new loop the first round parses 1 and leaves ".2", the second round finds an empty piece and leaves "2", and the third round parses 2, finds no dot and returns {1, 2}. For "1." the second round sees an empty view, adds nothing and returns {1}, which also matches today. An empty text goes through one round and gives an empty list.

The order in which errors surface needs a check, because parsing now happens during the split. Splitting itself never throws an error about the content, and pieces are parsed from left to right both before and after. The first bad piece is therefore still the one named in the std::invalid_argument text. A later bad piece in the same text was never reported, and that does not change.

In ParsePiece the condition starts with digits.empty(), which duplicates what std::from_chars already reports. With an empty range it matches no number and returns std::errc::invalid_argument, so the error check covers that case. The one way to reach it from a trimmed, non-empty piece is a lone "+", whose plus is removed before parsing. Today "+" throws because digits is empty; afterwards it throws because error is set, with the same message, since the message quotes piece and not digits. I also give the end pointer the name last, because the expression for it is written twice.

The earlier emptiness test in ParsePiece, the one in front of digits.front(), has to stay. It guards an access to the first character, so it does a different job from the redundant one.

CheckVersion is the last part. It resizes both lists to a common length and then calls std::lexicographical_compare, with a comment warning that leaving out the resize would report an update between equal versions. The zero rule thus lives in a preparatory mutation that the comparison silently depends on. I would rather read each number through a small function, NumberAt, that returns zero past the end of the list, and compare position by position. The lists can then be const, and the comparison has no preparation that someone could forget.

Two shorter alternatives come to mind. Comparing the vectors with operator< would shorten the final return, but the resizing and its warning would remain. Stripping trailing zeros in VersionNumbers would make 1.0 and 1.0.0 equal without padding, but it changes results, because ParsePiece accepts a leading minus. For a local "1.-1" and a target "1", today's code compares {1, -1} with {1, 0} and answers true, whereas stripped lists would compare {1, -1} with {1} and answer false. Such versions are odd, but a refactor should not alter their order.

With "1.0" and "1.0.0", today's lists become {1, 0, 0} and {1, 0, 0} after the resize and the answer is false. The new loop covers indexes 0 to 2, reads 0 for the missing local piece, finds no difference and returns false. With a local "2.0" and a target "1.5", the first index already differs, and 2 < 1 gives false, as before. With "1.2" and "1.10", index 1 decides and 2 < 10 gives true.

The early part of CheckVersion keeps its order. Both texts are read in full before the empty-target test, so a malformed local text still throws even when there is no requirement. Merging the parsing into the comparison loop would go further, but it would break this: "2.0" against "1.beta" would be decided at the first piece and never reach the bad one, and the program's tests expect an exception there. The opening comment of the file names VersionPieces, so it must describe the shorter path instead.

Nothing a caller can observe changes, so the existing comparisons and exception checks should hold as they stand. If I extend the tests, the useful cases are those closest to the rewritten lines: "1." and "1..2" for the splitting, a lone "+" for the removed emptiness check, lists of unequal length in both directions, and a negative piece set against a missing one. An empty target paired with a malformed local text is also worth pinning down, because it fixes the order of reading and deciding.

@@ -1,6 +1,6 @@
 /*
  * Compares version texts, rounds the engine clock to milliseconds and writes preferences through
- * to disk. A version text passes through VersionPieces, ParsePiece and VersionNumbers before
+ * to disk. VersionNumbers reads a version text piece by piece, each through ParsePiece, and
  * CheckVersion compares the resulting lists. Each PlayerPrefTools operation changes the store and
  * then calls Flush.
  */
@@ -23,39 +23,37 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The pieces are views into `text`, so that text must outlive the returned list.
-std::vector<std::string_view> VersionPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The `<=` admits a start just past a final dot: for "1." the second round begins at 2, finds an
-  // empty piece, drops it and stops. "1..2" likewise gives 1 and 2.
-  while (start <= text.size()) {
-    const auto dot = text.find('.', start);
-    const std::string_view piece = Trim(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return pieces;
-}
-
 std::int32_t ParsePiece(std::string_view piece) {
   std::string_view digits = piece;
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // The end check rejects trailing text such as "1a", where parsing stops early without an error;
-  // the error check catches overflow such as 2147483648.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+  // the error check catches overflow such as 2147483648 and a piece without digits such as "+".
+  if (error != std::errc{} || end != last)
     throw std::invalid_argument("version piece \"" + std::string(piece) + "\" is not a 32-bit decimal integer");
   return value;
 }
 
+// The numbers between the dots, in order. Empty and blank pieces are dropped: "1." gives {1} and
+// "1..2" gives {1, 2}.
 std::vector<std::int32_t> VersionNumbers(std::string_view text) {
   std::vector<std::int32_t> numbers;
-  for (const std::string_view piece : VersionPieces(text)) numbers.push_back(ParsePiece(piece));
-  return numbers;
+  while (true) {
+    const auto dot = text.find('.');
+    // Without a dot the count is npos, and substr gives the whole rest: the last piece.
+    const std::string_view piece = Trim(text.substr(0, dot));
+    if (!piece.empty()) numbers.push_back(ParsePiece(piece));
+    if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A piece past the end of the list counts as zero: 1.0 and 1.0.0 are the same version.
+std::int32_t NumberAt(const std::vector<std::int32_t>& numbers, std::size_t index) {
+  return index < numbers.size() ? numbers[index] : 0;
 }
 
 // A failed save is logged and not rethrown, so callers get no sign that the value did not reach
@@ -73,19 +71,18 @@
 bool GameTools::CheckVersion(std::string_view local, std::string_view target) {
   // Every piece is read first, so a text that is not a version is an error whatever it is
   // compared with.
-  std::vector<std::int32_t> localNumbers = VersionNumbers(local);
-  std::vector<std::int32_t> targetNumbers = VersionNumbers(target);
+  const std::vector<std::int32_t> localNumbers = VersionNumbers(local);
+  const std::vector<std::int32_t> targetNumbers = VersionNumbers(target);
   // No required version is no requirement (a configuration without a version entry).
   if (targetNumbers.empty()) return false;
-  // The shorter list is padded with zeros: 1.0 and 1.0.0 are the same version.
   const std::size_t length = std::max(localNumbers.size(), targetNumbers.size());
-  // Without padding, the lexicographical comparison would rank {1, 0} below {1, 0, 0} and report
-  // an update between equal versions.
-  localNumbers.resize(length, 0);
-  targetNumbers.resize(length, 0);
   // The first piece that differs decides: an installed 2.0 is not older than a required 1.5.
-  return std::lexicographical_compare(localNumbers.begin(), localNumbers.end(), targetNumbers.begin(),
-                                      targetNumbers.end());
+  for (std::size_t index = 0; index < length; ++index) {
+    const std::int32_t localNumber = NumberAt(localNumbers, index);
+    const std::int32_t targetNumber = NumberAt(targetNumbers, index);
+    if (localNumber != targetNumber) return localNumber < targetNumber;
+  }
+  return false;
 }
 
 std::int64_t GameTools::GetCurTime() {
